The failing heap can mix up two runs when the component allocates on several threads. An allocation that is already under way when a run ends can be counted in the next run, compared with the previous target, and fail while has_failed() then answers false. The count can also still rise after disarm() has returned. Make each allocation belong to exactly one run, and let count() and has_failed() agree with what that run really did, including when arm() is called while still armed. Callers keep the same functions and the same numbering, and arming with 0 still only counts.

The state of a run is four separate atomics: armed, counted, failing and failed. Each one is safe to touch from any thread, but a run is only meaningful when the four agree, and nothing makes them change together. take_fails reads armed, then increments counted, then reads failing, then perhaps stores failed. arm stores the same variables one after the other. Any interleaving of those steps is allowed.

The acquire load in take_fails and the release store in arm cover one direction only. A thread that sees the armed value published by this arm also sees the counter and target that were stored before it. They say nothing about a thread that saw armed as true in the previous run and has not yet reached fetch_add. That thread carries on into whatever the variables hold by then.

Take arm(1), with a thread A that has passed the armed check and is then suspended. The test calls disarm and then arm(5). arm stores 0 into counted, and at that moment A resumes. Its fetch_add gives it number 1, failing still holds 1 from the earlier run, so A stores true into failed and its allocation is refused. arm then stores false into failed and 5 into failing.

The new run now starts with counted at 1, has_failed() answering false, and a component that has already been refused memory. Four more allocations take the numbers 2 to 5, and the one with number 5 fails as well. One run therefore contains two failures, and until the second one has_failed() denies the first. That breaks the basic promise of this code, which is one chosen failure per run.

This matters to the callers because scripted_session.cpp bases its verdicts on has_failed(). It picks a limit of 100ms or 3s from it, and it uses it to decide whether a wrong reply or a missing save can be excused. A refused allocation that has_failed() does not report would probably show up there as a fault in the component, and it would depend on thread timing, which makes it hard to reproduce.

There are two smaller forms of the same problem. In a counting run with arm(0), three allocations may be counted while a fourth is past the armed check. disarm returns, count() answers 3, and a moment later it answers 4. Also, with arm(2), the second allocation raises counted before it stores failed, so another thread can read a count of 2 and then still get false from has_failed().

Reordering the stores in arm does not solve this. Whichever variable is written first, there is a point where the old value of one sits beside the new value of another. Clearing armed at the start of arm does not help either, because the thread that causes the trouble has already read armed. Stronger memory orders change nothing, since the counter, target and failed flag already use the sequentially consistent default.

I could pack everything into one atomic word and use compare-exchange. The target and the count are both std::size_t, so they would have to be narrowed to fit beside two flags, and arm would need to handle a target that does not fit. A run number stored beside the counter has the same packing problem. For a test helper, that is a lot of subtlety to save very little.

A mutex gives the property directly. I put the four values in a plain struct, State, and make a Session class the only code that can reach the shared copy. Its take function checks armed, increments, compares and records the failure under one lock. Its begin function replaces the entire state under the same lock, so no value from an earlier run survives into the next, even when arm is called without a disarm in between.

With this, the first example has three possible outcomes. If A gets the lock before disarm does, it is counted in the first run and compared with 1. If it gets the lock between disarm and arm, the state is not armed and A goes on to the real allocator uncounted. If it gets the lock after arm(5), it is number 1 of the new run, does not match 5, and passes. In that last case only number 5 fails, and has_failed() is false until then.

The counting example settles too. The fourth allocation is either counted before disarm gets the lock, so count() answers 4 from then on, or it finds the run closed and count() stays at 3. For arm(2), count() can only return 2 after the second call has released the lock, and by then failed is already true. end clears only armed, so the count and the result can still be read after disarm, as they can today.

Using a lock inside an allocation wrapper needs some care. std::mutex does not allocate to lock, and the critical sections only read and write plain values, so take cannot re-enter itself. The lock is released when take returns, before a wrapper throws, answers null or calls the real function. That way the real allocator never runs under it. The mutex has a constexpr constructor and State has constant defaults, so the session object is constant-initialized and usable by an allocation made during dynamic initialization.

The cost is that every wrapped allocation now takes a lock, including those made while disarmed, where today there is a single atomic load. I accept that in a test build. An atomic check in front of the lock would be possible with a second check inside, but it would bring back a second copy of armed to reason about. I keep take_fails as a free function with the same signature, because the wrappers go through it, and the four functions that callers use keep their signatures and meaning.

A single-threaded test should pin down the numbering: with arm(2), the first allocation succeeds, the second fails, the third succeeds, count() is 3 and has_failed() is true, and calling arm(0) straight afterwards resets both to 0 and false. A threaded test should let several threads allocate in a loop while the main thread re-arms repeatedly, then check that count() does not move after disarm and that no thread sees more refusals than there were runs with a nonzero target. The second test cannot force the bad interleaving, but it never fails wrongly with the lock in place.

@@ -1,62 +1,105 @@
 /*
  * Fails one chosen allocation on purpose. After arm, each call through the wrapper functions is
  * numbered from 1, and the call whose number matches the target answers as out of memory. Every
- * other call passes to the real allocator. State lives in atomics shared by all threads, and a
- * session arms, runs, reads count or has_failed, then disarms.
+ * other call passes to the real allocator. State is shared by all threads behind one lock, so each
+ * allocation falls wholly inside one session or outside all of them. A session arms, runs, reads
+ * count or has_failed, then disarms.
  */
 #include "tests/alloc/failing_heap.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace tessel::test::failing_heap {
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<std::size_t> counted{0};
-std::atomic<std::size_t> failing{0};
-std::atomic<bool> failed{false};
-
-// Counts one allocation; true when it is the one to fail.
+// What one session was asked to do and what it has seen so far.
+struct State {
+    bool armed = false;
+    std::size_t counted = 0;
+    std::size_t failing = 0;
+    bool failed = false;
+};
+
+// The current session. The lock covers the whole state, so an allocation is counted, compared with
+// the target and marked as failed in one step, and no thread sees parts of two sessions at once.
+class Session {
+public:
+    // Replaces all that the last session left, even if that one is still armed.
+    void begin(std::size_t fail_at) {
+        State next;
+        next.armed = true;
+        next.failing = fail_at;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_ = next;
+    }
+
+    // Stops the counting. The count and the result stay readable until the next begin.
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        state_.armed = false;
+    }
+
+    // Counts one allocation; true when it is the one to fail.
+    bool take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!state_.armed) {
+            return false;
+        }
+        ++state_.counted;
+        // Only the matching call fails. Arming with 0 counts every allocation without failing any,
+        // since numbers start at 1.
+        if (state_.counted != state_.failing) {
+            return false;
+        }
+        state_.failed = true;
+        return true;
+    }
+
+    std::size_t counted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_.counted;
+    }
+
+    bool failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return state_.failed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    State state_;
+};
+
+// Constant-initialized, so allocations made during dynamic initialization can use it already.
+Session session;
+
+// Asked once by each wrapper. The lock is free again before the wrapper fails or calls the real
+// function.
 bool take_fails() {
-    // Acquire here pairs with the release in arm, so a thread that sees armed also sees the reset
-    // counter and target.
-    if (!armed.load(std::memory_order_acquire)) {
-        return false;
-    }
-    const std::size_t number = counted.fetch_add(1) + 1;
-    // Only the matching call fails. Arming with 0 counts every allocation without failing any,
-    // since numbers start at 1.
-    if (number != failing.load()) {
-        return false;
-    }
-    failed.store(true);
-    return true;
+    return session.take();
 }
 
 }  // namespace
 
 void arm(std::size_t fail_at) {
-    // The counter, flag and target are set before armed is published.
-    counted.store(0);
-    failed.store(false);
-    failing.store(fail_at);
-    armed.store(true, std::memory_order_release);
+    session.begin(fail_at);
 }
 
 void disarm() {
-    armed.store(false, std::memory_order_release);
+    // An allocation still on its way in is counted before this returns or not at all.
+    session.end();
 }
 
 std::size_t count() {
-    return counted.load();
+    return session.counted();
 }
 
 bool has_failed() {
-    return failed.load();
+    return session.failed();
 }
 
 }  // namespace tessel::test::failing_heap
